When the connection drops while we create a review submission or add an item to one, the caller gets a transport error even though App Store Connect may have done the work. The release then stops over something that succeeded, and the next run meets a half-filled submission. For these two operations, a reply lost after the request may have arrived should count as success if the submission is open, or the item is in the submission, after all. If that can't be confirmed, the caller should still get the original transport error. Other failures should surface as they do today.

Both writes go straight to create. createReviewSubmission wraps the returned resource in an ASCReviewSubmission, and addToReviewSubmission discards it. The client never repeats a POST whose reply is lost, because the request may have arrived. That is the right rule at its level, but the uncertainty then goes to the caller as an ASCError of the Transport case, and neither function tries to settle it.

The uncertainty costs most for items. The product page releaser looks for an open submission and checks whether reviewSubmissionItemCount is nonzero before it uses that submission. If an item was added but its reply was lost, the next run finds an open submission that already has an item, and probably refuses it or takes another path. A person then has to look at the submission, although the first run did exactly what it was asked to do.

Sending the POST again is the obvious alternative, but I don't want it. If the first request did arrive, a second one is probably refused as a conflict, and I would have to recognise that by error code. Reading is safer: a GET changes nothing, the client already retries it, and it answers the actual question of whether the thing is there. So createOrFind performs the create and, after a lost reply, runs a look-up supplied by the operation. Changing create itself would be too broad, since it serves other resource types and can't know how to find each of them.

Not every Transport code leaves a doubt. With cannotFindHost, cannotConnectToHost, unsupportedURL or secureConnectionFailed, I take it that the request never got through, so a look-up would only delay the error. After cancelled, nobody wants another request. That leaves timedOut, networkConnectionLost, cannotDecodeContentData and unknown, and mayHaveArrived accepts exactly those four. An HTTP error, a rate limit or an InvalidResponse isn't a Transport case, so it is rethrown at once. A 5xx reply to a POST could in principle hide a finished write too, but there the service has answered, and I leave that case alone.

For a submission, the look-up is openReviewSubmission with the same app and platform. Both releasers create a submission only after that function has found nothing, so one that is open after the lost reply is almost certainly the one just made. If another process made it in the same moment, it is still an open submission for that app and platform, which is what the caller needs. The result is an ASCReviewSubmission either way, so callers that take its id notice no difference.

For an item, the look-up reads every page of the submission's items and compares the id behind the relationship with item.id. The API probably gives the related id only when the relationship is included, so this request adds an include of the same key that the POST uses. The count must not change its request, so the path and the page limit move into itemsRequest, which both use, and only the look-up appends the include. If the item was in the submission before the call, finding it is still a correct answer, because the caller wants it to be there.

Take an item of kind appStoreVersion with id "V" for submission "S", where the POST ends in networkConnectionLost after the service has stored the item. Under the present lines, addToReviewSubmission throws that Transport error. Under the new ones, it sends a GET to /v1/reviewSubmissions/S/items with limit 200 and include appStoreVersion, finds a resource whose appStoreVersion relationship has the id "V", and returns normally. If the list holds only an item for "W", the networkConnectionLost error reaches the caller as it does now.

The look-up can fail too, most likely because the network is still down. Its ASCError is swallowed, and the original error is rethrown, since the lost write is what the caller has to hear about. The bare throw comes after the inner handler has finished, so it rethrows the outer exception and not the one from the look-up. Cancelled isn't an ASCError, so a stop during the look-up still ends the call as Cancelled. One cost remains: with the network down, the GET uses up its own retries first, so the error arrives later than today.

A list that lags behind the write would also make the look-up come back empty. The caller then gets the same error as today, which is no worse, and I don't want to add a polling loop for it. The signatures stay as they are, so the releasers compile unchanged and need no new handling.

Tests should use a transport that loses the reply to the POST and then answers the GET. For each operation, I would pin down success when the look-up finds the submission or item, and the original code when it finds nothing. Two more cases are worth having: a look-up that fails with an error of its own, where the first error must still surface, and cannotConnectToHost, where no GET may follow. A successful POST should still produce exactly one request, and the count should still ask for its items without an include.

@@ -3,10 +3,14 @@
  * openReviewSubmission or makes one with createReviewSubmission. It then adds items by id with
  * addToReviewSubmission, may count them, and sends the submission with submitReviewSubmission;
  * each step takes the submission's id from the step before. Writes go through create and update,
- * and reads through one and the client's paging.
+ * and reads through one and the client's paging. When the reply to a create is lost, a read looks
+ * for what may have been made all the same, before the caller gets the error.
  */
 #include "ASCKit/Resources/ReviewSubmissions.h"
 
+#include <utility>
+
+#include "ASCKit/ASCError.h"
 #include "ASCKit/Resources/ResourceLists.h"
 
 namespace kestrin {
@@ -39,6 +43,54 @@
     return {};
 }
 
+// Whether a request that got no reply may have been carried out. The other codes mean that it never
+// got through, or that a stop was requested.
+bool mayHaveArrived(TransportError::Code code) {
+    using Code = TransportError::Code;
+    return code == Code::timedOut || code == Code::networkConnectionLost ||
+           code == Code::cannotDecodeContentData || code == Code::unknown;
+}
+
+// Creates a resource. When the reply is lost, `find` looks for what may have been made; it gives an
+// optional Record. If it finds nothing, or fails itself, the first error stands.
+template <class Record, class Find>
+Record createOrFind(ASCClient& client, const Creation& creation, Find find) {
+    try {
+        return Record(create(client, creation));
+    } catch (const ASCError& error) {
+        const auto* lost = error.as<ASCError::Transport>();
+        if (!lost || !mayHaveArrived(lost->code)) throw;
+        std::optional<Record> found;
+        try {
+            found = find();
+        } catch (const ASCError&) {
+            // The caller has to hear of the lost reply, not of this.
+        }
+        if (!found) throw;
+        return *std::move(found);
+    }
+}
+
+ASCRequest itemsRequest(const std::string& submissionID) {
+    ASCRequest request;
+    request.path = "/v1/reviewSubmissions/" + submissionID + "/items";
+    request.query = {QueryParameter::limit(kPageSize)};
+    return request;
+}
+
+// The reviewSubmissionItem that stands for this item in the submission, if there is one.
+std::optional<ResourceObject> itemInSubmission(ASCClient& client, const std::string& submissionID,
+                                               const ReviewSubmissionItem& item) {
+    const char* key = relationshipOf(item.kind).key;
+    ASCRequest request = itemsRequest(submissionID);
+    // Included, so that the reply names the id behind the relationship.
+    request.query.push_back(QueryParameter::include({key}));
+    for (const auto& resource : client.all(request)) {
+        if (resource.relatedID(key) == item.id) return resource;
+    }
+    return std::nullopt;
+}
+
 std::optional<ASCReviewSubmission> submissionOf(const std::optional<ResourceObject>& resource) {
     return resource ? std::optional(ASCReviewSubmission(*resource)) : std::nullopt;
 }
@@ -58,9 +110,12 @@
 
 ASCReviewSubmission createReviewSubmission(ASCClient& client, const std::string& appID,
                                            const std::string& platform) {
-    return ASCReviewSubmission(create(client, {.type = kSubmissions,
-                                               .attributes = {{"platform", platform}},
-                                               .relationships = {{"app", relationship("apps", appID)}}}));
+    return createOrFind<ASCReviewSubmission>(
+        client,
+        {.type = kSubmissions,
+         .attributes = {{"platform", platform}},
+         .relationships = {{"app", relationship("apps", appID)}}},
+        [&] { return openReviewSubmission(client, appID, platform); });
 }
 
 void addToReviewSubmission(ASCClient& client, const std::string& submissionID,
@@ -69,15 +124,16 @@
     // "appStoreVersions", sent next to the link back to the submission.
     const auto [key, type] = relationshipOf(item.kind);
     // The created item isn't read, but create still throws when the reply lacks it.
-    create(client, {.type = "reviewSubmissionItems",
-                    .relationships = {{"reviewSubmission", relationship(kSubmissions, submissionID)},
-                                      {key, relationship(type, item.id)}}});
+    createOrFind<ResourceObject>(
+        client,
+        {.type = "reviewSubmissionItems",
+         .relationships = {{"reviewSubmission", relationship(kSubmissions, submissionID)},
+                           {key, relationship(type, item.id)}}},
+        [&] { return itemInSubmission(client, submissionID, item); });
 }
 
 std::size_t reviewSubmissionItemCount(ASCClient& client, const std::string& submissionID) {
-    ASCRequest request;
-    request.path = "/v1/reviewSubmissions/" + submissionID + "/items";
-    request.query = {QueryParameter::limit(kPageSize)};
+    const ASCRequest request = itemsRequest(submissionID);
     // Counts by fetching every page of items, 200 at a time, so a count of 450 takes three
     // requests.
     return client.all(request).size();
